The output format tests do not call `json_text` or `parse_integer`, although both are declared beside the functions that are tested. A regression in how our own names are quoted, or in how a word is held to a caller's range, would go unnoticed here. The accepted limits are also thinly checked: the largest token is parsed but its value is not compared, and `parse_int32_value` is refused just outside its range but not tried at either end. Please cover both functions and those limits, without loosening any existing check or changing the program.

The two headers under test declare `json_text` and `parse_integer`, and these tests call neither of them. `json_text` quotes UTF-8 names that the program makes itself, while `parse_integer` accepts a decimal or hexadecimal word inside a range the caller supplies. Their documented behaviour is specific enough to test, so what is missing is the cases, not a decision about what the functions should do.

The limits in `WholeWordsOnly` have a smaller gap. `parse_token("0xFFFFFFFF", &token)` is only expected to return true. The check just before it leaves 346 in `token`, so an implementation that accepted the word without storing it would still pass. With the value compared to `0xFFFFFFFFu`, that mistake fails. I also want zero and the decimal spelling 4294967295, because they are the two ends of the documented token range. Putting zero between the two large values means that a stale result cannot satisfy any of the three comparisons.

For `parse_int32_value`, the present lines refuse -2147483649 and 4294967296, which are the first values outside the range on each side. Nothing in them tries -2147483648 or 4294967295, so a bound that was too tight by one would go unnoticed. Order matters here as well. The preceding check leaves `0x80000000u` in `word`, which is also the bit pattern of -2147483648. I therefore parse 4294967295 first and expect `0xFFFFFFFFu`, and only then parse -2147483648 and expect `0x80000000u`. Each comparison then needs a fresh store.

`parse_integer` deserves its own test, because its range comes from the caller and not from a fixed type. The words -12, 0x51 and -0x10 come straight from its header comment, and they should give -12, 0x51 and -16. With the range -10 to 10, the decimal and hexadecimal spellings of both ends must be accepted, and 11, -11, 0xB and -0xB must be refused. I also use a range of 1 to 5 that excludes zero, so that a lower bound above zero is exercised too. Covering this only through `parse_token` and `parse_int32_value` would not be enough, since neither of them lets a test choose the limits.

Malformed words need a wide range. If the range were narrow, a word could be refused for its value and hide a parsing mistake. With the full `int64_t` range, --1 or 12abc can only be refused because the whole word is not a number. The same range lets me check that 9223372036854775807 is stored exactly, and that a twenty-digit number is refused with either sign instead of wrapping. That number is larger than even an unsigned 64-bit integer can hold, so the check covers overflow during conversion as well as the final comparison.

For `json_text`, the important difference from `json_text_cp1252` is the input encoding. The bytes C2 B0 are already one degree sign in UTF-8, so they must come out as the same two bytes. If the function treated them as Windows-1252, they would become two characters. A plain name should gain only its surrounding quotes, and a quote or a backslash inside a name must be escaped for the result to be a valid JSON string. I keep to those cases because the header does not spell out which escape form control characters take in this function.

I considered checking a leading plus sign in `parse_integer` and a catalogue name in `parse_token`. The header says nothing about the plus sign, and the number behind a name belongs to the catalogue, so an expectation for either would rest on a guess. Both stay out of these tests.

Everything here uses functions that the included headers already declare, together with `std::numeric_limits` for the 64-bit limits. The new checks follow the existing style, with loops over words that print the failing word in quotes. The existing expectations stay as they are, and the program itself does not have to change.

@@ -43,10 +43,46 @@
     EXPECT_EQ(json_text_cp1252(nullptr, 3), "\"\"");
 }
 
+// Names the host makes itself are UTF-8 already: they are quoted and escaped, not converted.
+TEST(JsonText, OwnNamesStayUtf8WithEscapes) {
+    EXPECT_EQ(json_text("heading"), "\"heading\"");
+    // C2 B0 is one degree sign; read as Windows-1252 it would become two characters.
+    EXPECT_EQ(json_text("12\xC2\xB0"), "\"12\xC2\xB0\"");
+    EXPECT_EQ(json_text("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 TEST(JsonColour, SixUppercaseDigitsBlueFirst) {
     EXPECT_EQ(json_colour(0x00FF00), "\"0x00FF00\"");
     // Lowercase hex digits in the value come out uppercase, always six of them after 0x.
     EXPECT_EQ(json_colour(0x0a0b0c), "\"0x0A0B0C\"");
+}
+
+// parse_integer takes the whole word as a decimal or 0x hex number, either one with an optional
+// minus sign, and accepts it only inside the range the caller gives.
+TEST(NumberParse, IntegerInsideCallersRange) {
+    int64_t value;
+    EXPECT_TRUE(parse_integer("-12", -100, 100, &value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(parse_integer("0x51", -100, 100, &value));
+    EXPECT_EQ(value, 0x51);
+    EXPECT_TRUE(parse_integer("-0x10", -100, 100, &value));
+    EXPECT_EQ(value, -16);
+
+    // Both ends belong to the range; the next value beyond either end does not.
+    for (const char* good : {"-10", "10", "-0xA", "0xA"})
+        EXPECT_TRUE(parse_integer(good, -10, 10, &value)) << "'" << good << "'";
+    for (const char* bad : {"-11", "11", "-0xB", "0xB"})
+        EXPECT_FALSE(parse_integer(bad, -10, 10, &value)) << "'" << bad << "'";
+    EXPECT_FALSE(parse_integer("0", 1, 5, &value));
+
+    // With the widest range, a word is refused only for overflow or for not being a number.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_TRUE(parse_integer("9223372036854775807", lowest, highest, &value));
+    EXPECT_EQ(value, highest);
+    for (const char* bad : {"99999999999999999999", "-99999999999999999999", "12abc", "-", "0x",
+                            "-0x", "0x1G", "--1", " 1", "1 ", "1.5"})
+        EXPECT_FALSE(parse_integer(bad, lowest, highest, &value)) << "'" << bad << "'";
 }
 
 TEST(NumberParse, WholeWordsOnly) {
@@ -56,6 +92,11 @@
     EXPECT_TRUE(parse_token("346", &token));
     EXPECT_EQ(token, 346u);
     EXPECT_TRUE(parse_token("0xFFFFFFFF", &token));
+    EXPECT_EQ(token, 0xFFFFFFFFu);
+    EXPECT_TRUE(parse_token("0", &token));
+    EXPECT_EQ(token, 0u);
+    EXPECT_TRUE(parse_token("4294967295", &token));
+    EXPECT_EQ(token, 0xFFFFFFFFu);
     // parse_token takes the whole word as an unsigned 32-bit decimal or 0x hex number. It refuses
     // signs, surrounding spaces, trailing characters, an empty hex part and values over
     // 0xFFFFFFFF.
@@ -68,6 +109,11 @@
     EXPECT_TRUE(parse_int32_value("-1", &word));
     EXPECT_EQ(word, 0xFFFFFFFFu);
     EXPECT_TRUE(parse_int32_value("0x80000000", &word));
+    EXPECT_EQ(word, 0x80000000u);
+    // Both ends of the range are accepted, and the next value beyond either end is refused.
+    EXPECT_TRUE(parse_int32_value("4294967295", &word));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_TRUE(parse_int32_value("-2147483648", &word));
     EXPECT_EQ(word, 0x80000000u);
     EXPECT_FALSE(parse_int32_value("-2147483649", &word));
     EXPECT_FALSE(parse_int32_value("4294967296", &word));
